The command-line print tests run the real program against only one destination that stops taking bytes, a pipe whose reader then leaves. Add tests of the real program for a reader that pauses and then reads on, for one that never reads, and for SIGTERM arriving while the program waits on a full pipe. They should pin the exit, the message and the bytes delivered. A run's result should also say which signal ended the program, because today every such end looks like -1. These waits matter because they depend on a real clock and a real device.

The print tests start the real binary through `runNumcross` and compare its exit code, its two output streams and whatever reached the destination. Only `AReaderThatGoesAwayIsADeviceFaultAndKeepsWhatCameBefore` makes the program wait in the middle of its output. It prepares a FIFO of one page with 400 bytes of room, lets the program fill that room, reads a little and closes the reader. That gives `EPIPE`, which is just one of the ways such a wait can end.

Three other endings matter to someone who prints to a slow device. The device may start reading again, it may never read, or the user may stop the program. The headless `PrinterCapture` can simulate a stall, but it does so on a `VirtualClock`, where waiting costs no real time. The path from the binary through a real descriptor and a steady clock is a different one, so I want it tested with the real program.

Two things in the helper stand in the way. `whileRunning` is a `std::function<void()>`, so a test can act on the destination but not on the process, because it has no process ID to signal. In addition, `Result` sets `status` only under `WIFEXITED`. A program ended by SIGTERM, one ended by SIGPIPE and one that was never started all come back as -1.

I considered replacing `runNumcross` with an object that starts the child and is waited for later. It would allow the same tests, but it would move all the spawn and wait code for little gain. Passing the `pid_t` to the callback is enough. The child is not reaped until the callback has returned, so the process ID cannot be reused while a test holds it, even if the program has already ended.

For the signal, `Result` gets a `signal` field, filled from `WTERMSIG`, and `shellStatus()`, which gives 128 plus the signal number when a signal ended the program and the exit code otherwise. I want the combined value because `ProgramEnd` keeps the signal that asked for the end, to be raised again once the devices are restored. Whether the binary exits with 143 or dies of SIGTERM is therefore a detail that the test should not fix. A shell user sees 143 either way.

With SIGTERM as the example, the present lines give `status` -1 if the signal ends the process, and nothing else to tell why. With the new fields the same end gives `status` -1, `signal` 15 and `shellStatus()` 143. If the program instead exits by itself with 143, `signal` is 0 and `shellStatus()` is still 143. A printer timeout would give 1, so the check also separates an obeyed signal from a wait that simply ran out.

The pipe setup is now needed four times, so it becomes a fixture, `NearlyFullPipe`. It keeps the numbers of the present test: a page of 4096 bytes, 3696 bytes of filler and 400 bytes of room. The reader and the filler stay `O_CLOEXEC`, since an inherited reader would keep the pipe alive after the test closes its own. Where the pipe cannot be shrunk to one page, `onePage` stays false and each test skips, as the present one does.

Waiting for the full page also moves into the fixture, with one sharpening. Today the loop leaves silently when its ten seconds are over, and the test reads on regardless. `waitUntilFull` returns whether the queue really reached 4050 bytes, which is 4096 less the longest printer line of 46 characters, and the tests check that result. A program that prints too little then fails at the line that explains it.

The existing reader test keeps its meaning. It still reads 3696 + 120 = 3816 bytes, which stops short of the end of the page, so no room is freed before the reader closes. It still expects status 1, "Device fault" and the first 120 bytes of the printout. The size check stays in front of the comparison, because `printed()` calls `substr` at the filler's size and throws if fewer bytes came in.

For the pausing reader, the callback waits for the full page, sleeps one second, checks that the program is still running and then reads the filler plus a whole printout. The pause is well below the printer's timeout, which is probably five seconds of real time, as it is on the virtual clock. The liveness check uses `waitid` with `WNOWAIT`, so it does not take the exit status away from the later `waitpid`. The expected result is status 0, no text on either stream and exactly the bytes of the example printout.

The filler must stay open while the program runs, otherwise the reader could see an end of file at any moment without a writer. Once the program has ended, `readRest` closes the filler and reads to the end of the pipe. In the pausing case this also catches surplus output, because any byte past the expected printout would make the comparison fail.

For the reader that never reads, no callback is needed. The run has to end with status 1 and "Device timeout" on standard error, and it must have lasted nearly five seconds. I measure from before the spawn and ask for at least 4.9 seconds, which leaves slack for clock differences. I set no tight upper bound, since a busy machine could break it, and the 20-second deadline in `runNumcross` already catches a hang.

After a timeout or a signal, the pipe should hold what the program managed to deliver and nothing else. A line is refused only when it does not fit, so at least 4050 bytes must be queued, of which at least 354 are the program's. Those bytes must be a true beginning of the example printout. I do not pin the exact number, because it depends on where the line boundaries fall.

The new tests use the same command line as the old ones, so the arguments come from one small function with the example time as its default. The other existing tests call it too and check what they checked before. The cost is about six seconds more of real time for the suite, which I accept because a real wait is exactly what these cases are for. I send only SIGTERM, because a test runner started in the background may have SIGINT ignored, and the child would inherit that.

@@ -1,5 +1,6 @@
 // The printer as a file or device, and the program itself printing to real destinations from
-// the command line (--print needs no terminal), with the ways a destination can fail.
+// the command line (--print needs no terminal), with the ways a destination can fail or keep the
+// program waiting.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -390,13 +392,29 @@
 struct Result {
     // It also stays -1 if the program could not be started or had to be killed at the deadline.
     int status = -1;  // the exit code; -1 if it did not exit by itself
+    int signal = 0;   // the signal that ended it, SIGKILL at the deadline too; 0 if none did
     std::string out;
     std::string err;
+
+    // The status as a shell gives it: 128 plus the signal's number for an end by signal. It is the
+    // same whether the program exits with that number or lets the signal end it.
+    int shellStatus() const { return signal != 0 ? 128 + signal : status; }
 };
 
+// The command line that prints the puzzle of a time of day to a destination.
+std::vector<std::string> printArguments(const std::string& destination, const std::string& time = "12:34:56.78") {
+    return {"--print", "--seed-time", time, "--printer", destination};
+}
+
+// Whether a child has not ended yet. WNOWAIT leaves the status of one that has for waitpid.
+bool stillRunning(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
 // Runs the program with standard input from /dev/null; whileRunning gets the chance to act on
-// the destination while the program prints.
-Result runNumcross(const std::vector<std::string>& arguments, std::function<void()> whileRunning = nullptr) {
+// the destination, or on the program by its process ID, while the program prints.
+Result runNumcross(const std::vector<std::string>& arguments, std::function<void(pid_t)> whileRunning = nullptr) {
     TempDir dir;
     std::vector<std::string> argv{NUMCROSS_BINARY};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -424,7 +442,7 @@
     }
     // Runs to its end in this thread before the wait begins, so the 20 seconds below count only
     // from then. A child that has ended meanwhile stays available to waitpid.
-    if (whileRunning) whileRunning();
+    if (whileRunning) whileRunning(pid);
 
     int status = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -441,6 +459,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     result.out = readFile(dir / "stdout");
     result.err = readFile(dir / "stderr");
     return result;
@@ -450,7 +469,7 @@
     TempDir dir;
     std::string path = dir / "puzzle.prn";
     for (int run = 1; run <= 2; ++run) {
-        Result result = runNumcross({"--print", "--seed-time", "12:34:56.78", "--printer", path});
+        Result result = runNumcross(printArguments(path));
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "");
@@ -460,7 +479,7 @@
 }
 
 TEST(PrintCommand, DashPrintsToStandardOutputTheSamePuzzleAsF5InAGame) {
-    Result example = runNumcross({"--print", "--seed-time", "12:34:56.78", "--printer", "-"});
+    Result example = runNumcross(printArguments("-"));
     EXPECT_EQ(example.status, 0) << example.err;
     EXPECT_EQ(example.out, printoutAtExampleTime);
 
@@ -471,7 +490,7 @@
     game.start();
     // Makes sure that the game printed in full before its printout serves as the reference.
     ASSERT_EQ(game.printout().size(), printoutAtExampleTime.size());
-    Result other = runNumcross({"--print", "--seed-time", "07:05:03.01", "--printer", "-"});
+    Result other = runNumcross(printArguments("-", "07:05:03.01"));
     EXPECT_EQ(other.status, 0) << other.err;
     EXPECT_EQ(other.out, game.printout());
 }
@@ -490,7 +509,7 @@
     for (const Case& c : cases) {
         if (c.path == "/dev/full" && !fs::exists(c.path)) continue;
         SCOPED_TRACE(c.path);
-        Result result = runNumcross({"--print", "--seed-time", "12:34:56.78", "--printer", c.path});
+        Result result = runNumcross(printArguments(c.path));
         EXPECT_EQ(result.status, 1);
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         EXPECT_EQ(result.out, "");
@@ -498,53 +517,94 @@
     EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
-TEST(PrintCommand, AReaderThatGoesAwayIsADeviceFaultAndKeepsWhatCameBefore) {
+// A FIFO of one page, nearly full already: the program fills the rest of the page and then waits,
+// for a page is taken back only once it has been read to its end. The reader takes bytes only
+// when a test tells it to.
+struct NearlyFullPipe {
+    // The filler takes 3696 bytes and leaves 400 for the program, less than a printout.
+    static constexpr std::size_t pageSize = 4096, room = 400, fillerSize = pageSize - room;
+    static constexpr std::size_t longestLine = 46;  // a printer line has no more characters
+
     TempDir dir;
-    std::string fifo = dir / "fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // O_CLOEXEC matters: had the program inherited this end, the pipe would still have a reader
-    // after the close below, and its write would not fail.
-    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-    int filler = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);  // also keeps the reader from seeing an end
-    ASSERT_GE(filler, 0);
-    // A pipe of one page, nearly full already: the program fills the rest of the page and then
-    // waits, for a page is taken back only once it has been read to its end. The reader reads
-    // into the program's bytes and leaves; the program can never have finished by then.
-    if (fcntl(filler, F_SETPIPE_SZ, 4096) != 4096) {
-        close(reader);
-        close(filler);
-        GTEST_SKIP() << "cannot shrink the pipe";
-    }
-    // The filler takes 3696 bytes and leaves 400 for the program. The reader takes 3696 + 120 =
-    // 3816, which stops short of the end of the page, so no room is freed for the waiting program.
-    constexpr std::size_t fillerSize = 4096 - 400, wanted = 120;
-    ASSERT_EQ(write(filler, std::string(fillerSize, '.').data(), fillerSize), static_cast<ssize_t>(fillerSize));
-
-    std::string received;
-    Result result = runNumcross({"--print", "--seed-time", "12:34:56.78", "--printer", fifo}, [&] {
-        // The page is full when no printer line (46 characters at most) fits in it any more.
+    std::string path = dir / "fifo";
+    int reader = -1;
+    int filler = -1;       // also keeps the reader from seeing an end
+    bool onePage = false;  // stays false where the pipe cannot be shrunk; the test is then skipped
+    std::string received;  // what the reader took: the filler's bytes, then the program's
+
+    NearlyFullPipe() {
+        if (mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+        // O_CLOEXEC matters: had the program inherited the reader, the pipe would still have one
+        // after closeReader, and the program's write would not fail.
+        reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        filler = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (reader < 0 || filler < 0) throw std::runtime_error("cannot open the fifo");
+        onePage = fcntl(filler, F_SETPIPE_SZ, 4096) == 4096;
+        if (!onePage) return;
+        ssize_t written = write(filler, std::string(fillerSize, '.').data(), fillerSize);
+        if (written != static_cast<ssize_t>(fillerSize)) throw std::runtime_error("cannot fill the fifo");
+    }
+    ~NearlyFullPipe() {
+        closeReader();
+        closeFiller();
+    }
+    NearlyFullPipe(const NearlyFullPipe&) = delete;
+    NearlyFullPipe& operator=(const NearlyFullPipe&) = delete;
+
+    void closeReader() { closeEnd(reader); }
+    void closeFiller() { closeEnd(filler); }
+
+    // Waits until the longest printer line would not fit any more, at 4050 bytes. False after ten
+    // seconds, so that a program that prints too little cannot hang the test.
+    bool waitUntilFull() {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         int queued = 0;
-        // Waits until at least 4050 bytes are queued. The deadline keeps a program that prints too
-        // little from hanging the test.
-        while (ioctl(reader, FIONREAD, &queued) == 0 && queued < 4096 - 46) {
+        while (ioctl(reader, FIONREAD, &queued) == 0) {
+            if (static_cast<std::size_t>(queued) >= pageSize - longestLine) return true;
             if (std::chrono::steady_clock::now() > deadline) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return false;
+    }
+    // Reads until that many bytes have been received in all, and not one more. Stops early at the
+    // end of the pipe or after ten seconds without a byte.
+    void readUntil(std::size_t total) {
         char buffer[256];
-        while (received.size() < fillerSize + wanted) {
+        while (received.size() < total) {
             pollfd ready{reader, POLLIN, 0};
             if (poll(&ready, 1, 10000) <= 0) break;
-            // The cap keeps the last read from going past 3816 bytes, even if more are waiting.
-            ssize_t n = read(reader, buffer, std::min(sizeof buffer, fillerSize + wanted - received.size()));
+            ssize_t n = read(reader, buffer, std::min(sizeof buffer, total - received.size()));
             if (n <= 0) break;
             received.append(buffer, static_cast<std::size_t>(n));
         }
+    }
+    // For after the program's end: without the filler no writer is left, so the pipe has an end.
+    void readRest() {
+        closeFiller();
+        readUntil(std::string::npos);
+    }
+    // The program's bytes alone. Throws if not even the filler's came in.
+    std::string printed() const { return received.substr(fillerSize); }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+};
+
+TEST(PrintCommand, AReaderThatGoesAwayIsADeviceFaultAndKeepsWhatCameBefore) {
+    NearlyFullPipe pipe;
+    if (!pipe.onePage) GTEST_SKIP() << "cannot shrink the pipe";
+    // The reader takes 3696 + 120 = 3816 bytes, which stops short of the end of the page, so no
+    // room is freed for the waiting program, and it can never have finished by then.
+    constexpr std::size_t wanted = 120;
+    Result result = runNumcross(printArguments(pipe.path), [&](pid_t) {
+        EXPECT_TRUE(pipe.waitUntilFull());
+        pipe.readUntil(NearlyFullPipe::fillerSize + wanted);
         // This was the only reader, so the program's next write fails with EPIPE.
-        close(reader);
+        pipe.closeReader();
     });
-    close(filler);
 
     // A status of 1, not -1, shows that the program reported the failure and exited by itself, and
     // was not killed by SIGPIPE.
@@ -552,8 +612,64 @@
     EXPECT_NE(result.err.find("Device fault"), std::string::npos) << result.err;
     // Has to hold before the next line, since substr throws if fewer bytes than the filler came
     // in.
-    ASSERT_EQ(received.size(), fillerSize + wanted);
-    EXPECT_EQ(received.substr(fillerSize), printoutAtExampleTime.substr(0, wanted));
+    ASSERT_EQ(pipe.received.size(), NearlyFullPipe::fillerSize + wanted);
+    EXPECT_EQ(pipe.printed(), printoutAtExampleTime.substr(0, wanted));
+}
+
+TEST(PrintCommand, AReaderThatPausesStillGetsTheWholePuzzle) {
+    NearlyFullPipe pipe;
+    if (!pipe.onePage) GTEST_SKIP() << "cannot shrink the pipe";
+    Result result = runNumcross(printArguments(pipe.path), [&](pid_t program) {
+        EXPECT_TRUE(pipe.waitUntilFull());
+        // Well below the five seconds of the timeout: the program has to wait and not give up.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        EXPECT_TRUE(stillRunning(program));
+        pipe.readUntil(NearlyFullPipe::fillerSize + printoutAtExampleTime.size());
+    });
+    // Anything printed beyond the puzzle would come in here and spoil the comparison.
+    pipe.readRest();
+
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    ASSERT_GE(pipe.received.size(), NearlyFullPipe::fillerSize);
+    EXPECT_EQ(pipe.printed(), printoutAtExampleTime);
+}
+
+TEST(PrintCommand, AReaderThatNeverReadsIsADeviceTimeoutAfterFiveSeconds) {
+    NearlyFullPipe pipe;
+    if (!pipe.onePage) GTEST_SKIP() << "cannot shrink the pipe";
+    auto start = std::chrono::steady_clock::now();
+    Result result = runNumcross(printArguments(pipe.path));
+    auto waited = std::chrono::steady_clock::now() - start;
+    pipe.readRest();
+
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("Device timeout"), std::string::npos) << result.err;
+    EXPECT_EQ(result.out, "");
+    // The five seconds are real ones here. No upper bound but the deadline of runNumcross, since a
+    // busy machine may be slow to start the program.
+    EXPECT_GE(waited, std::chrono::milliseconds(4900));
+    // Only a line that did not fit was held back, and what went before it is the puzzle's start.
+    ASSERT_GE(pipe.received.size(), NearlyFullPipe::pageSize - NearlyFullPipe::longestLine);
+    EXPECT_TRUE(printoutAtExampleTime.starts_with(pipe.printed()));
+}
+
+TEST(PrintCommand, ASignalEndsTheProgramWhileItsReaderStalls) {
+    NearlyFullPipe pipe;
+    if (!pipe.onePage) GTEST_SKIP() << "cannot shrink the pipe";
+    Result result = runNumcross(printArguments(pipe.path), [&](pid_t program) {
+        EXPECT_TRUE(pipe.waitUntilFull());
+        EXPECT_EQ(kill(program, SIGTERM), 0);
+    });
+    pipe.readRest();
+
+    // A signal that went unheeded would leave the wait to its timeout, with status 1 and a report.
+    EXPECT_EQ(result.shellStatus(), 128 + SIGTERM) << result.err;
+    EXPECT_EQ(result.err.find("Device timeout"), std::string::npos) << result.err;
+    EXPECT_EQ(result.out, "");
+    ASSERT_GE(pipe.received.size(), NearlyFullPipe::pageSize - NearlyFullPipe::longestLine);
+    EXPECT_TRUE(printoutAtExampleTime.starts_with(pipe.printed()));
 }
 
 }  // namespace
